The strict checks repeat the rule that the end marker's word may stand only in the last entry. The loop that finds an entry breaking it is written out for a text's entries and again for a caller's, and the image check decodes the last entry twice to ask the same thing. The image check also mixes sorting what follows the entries with wording the refusals. State the rule once, and make the sorting readable apart from the messages, so that the checks cannot drift apart. Verdicts, message texts and reported places must stay as they are.

The strict checks rest on one fact: a dump stops at the first entry that holds 0xFFFFFFFF in either field. An entry like that is harmless in the last position, and anywhere before it the entries that follow are lost. The code already has holds_end_word for the test on a pair of fields, but everything built around that test is repeated, and the repetition is what I want to remove.

In strict_text_entries and strict_built_entries the same loop appears twice. Both run k while k + 1 < entries.size(), both pass field0 and field1 separately to holds_end_word, and both then work out the number of entries lost as entries.size() - k - 1, once for the number and once more to choose between "y" and "ies". Only the text's copy explains why the bound is written that way. Someone who changes the rule has to find both copies, and nothing would complain if one were missed.

strict_image_end has a different difficulty. It computes marker, returns for the accepted case, computes stopped by calling entry_at twice on the same last entry, and then works through an if chain in which each condition depends on the ones before it. To learn which tails exist, a reader has to combine two booleans and the value of left while skipping over long format strings. Five outcomes are possible, one accepted and four refused, and none of them has a name.

I therefore separate deciding from telling. The decisions go into small helpers in the anonymous namespace, which return a value and never touch the reporter. The public functions keep the messages and the places, because those really differ: a text has a line and a column, an image has only an offset, and a caller's list has an index plus the offset where the entry would stand in the built image.

For the two lists, first_early_stop returns the index of the first entry before the last that holds the end marker's word, or an empty std::optional. I prefer the optional to returning the size as a "none" value, since the type then shows the caller that the result has to be tested before it is used as an index. It needs the optional header, which is the only new include. The reasons for the bound move to this loop, so they now cover both lists.

The two lists have different element types: the text's entries are Entry and the caller's are orvane_entry. Both have field0 and field1, so holds_end_word and first_early_stop become templates over the entry and over the list. The alternative is to convert the caller's entries to Entry first, but that would allocate a copy merely to read two fields of each element. A function pointer or a lambda that fetches the fields would be longer than the loop it serves.

For the image, a Tail enumeration names the five outcomes, and tail_of picks one. The length is still tested before the word is read, so a tail shorter than kWordSize is never read as a word. The empty list is still tested before size() - 1 is formed, and the last entry is now decoded once, only in the branch that needs it. tail_of tests left == 0 before it considers the stopping entry, whereas the present chain tests stopped first. The result is the same, because the present condition also requires left >= kEntrySize, which cannot hold when left is 0.

Take an image of 28 bytes whose entries end at 20, where the four bytes at 20 are FF FF FF FF. At present left is 8, marker is true and left differs from kWordSize, so the first refusal is told at offset 24 and says that 4 bytes follow the end marker at offset 20. With the new lines tail_of returns Tail::bytes_after_marker, and the same branch runs with the same arguments. If the word at 20 is something else and the last entry read holds 0xFFFFFFFF, both forms point at offset 12, one entry size before the end.

Now take a caller's list of three entries with shift_count 16, where entries[1] has field1 equal to 0xFFFFFFFF. The present loop stops at k equal to 1, tells the place 16 + 4 + 8, which is 28, and says that 1 "entry" after it is lost. The new lines get index 1 from first_early_stop, compute lost as 3 - 1 - 1, which is 1, and reach the same offset and the same word. If only the last entry holds the end marker's word, neither form refuses the list.

The empty cases deserve attention. An empty vector or span makes k + 1 < 0 false at once, so first_early_stop returns an empty optional and both functions return true, as they do now. A text that consists only of the terminator entry becomes empty after pop_back and takes the same path. The removal of that final entry stays in strict_text_entries, since a caller's span is only read and must not be shortened.

The choice between singular and plural is a small thing, but it is written four times, each with its own comparison to 1. I put it in a helper named ending, which takes the count and the two endings. The format strings themselves stay exactly as they are, so the compiler's check of their arguments still sees literals. The counts are passed as std::uint64_t, which is what PRIu64 expects.

I considered one shared function that both finds the early entry and tells it. It would need the place and the message from each caller, and the caller's message also prints the index while the text's does not. Since tell_error takes a printf format, such a function would have to pass formats with different argument lists, and that would give up the format check for little gain. I also leave strict_image_end as an if chain instead of a switch, because the branches and their messages can then stay where they are.

Some comments have to follow the code. The opening comment should say that the rule is stated in the helpers and that these only decide. The comment above strict_image_end describes the sorting, which now belongs to tail_of, although the condition that end_at must not be past the image's size still applies to the subtraction there. In strict_text_entries the explanation for removing entry and place together mentions "the loop", which no longer stands in that function. The reason itself remains valid, because one index is used for both lists.

Signatures and return values do not change, so the callers, which return ORVANE_REFUSED when a check on a text or an image gives false, need nothing. A test should pin the message and the place for each of the four refused tails, plus the accepted one, including a tail of one to three bytes after an entry that holds 0xFFFFFFFF. For the lists it should cover an empty list, a list whose only such entry is the last, and losses of one entry and of two, so that both "entry" and "entries" appear. Such tests should hold both before and after this work, which is the point of it.

@@ -3,13 +3,15 @@
  * compilation unchanged, and tells the first reason found when they would not. An image is checked
  * twice: strict_image_start looks at its front before the entries are read, and strict_image_end
  * needs the position where that reading stopped. The checks on entries share one rule with it: the
- * end marker's word may stand only in the last entry, since a dump stops there. No state is kept
- * between calls, and only strict_text_entries changes what it is given.
+ * end marker's word may stand only in the last entry, since a dump stops there. The helpers state
+ * that rule and only decide; the public functions word the refusals. No state is kept between
+ * calls, and only strict_text_entries changes what it is given.
  */
 #include "api/strict.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "config/entries.h"
 #include "image/layout.h"
@@ -17,8 +19,48 @@
 namespace orvane::api {
 namespace {
 
-// One field is enough: an entry with 0xFFFFFFFF in either place stops the dump.
-bool holds_end_word(std::uint32_t field0, std::uint32_t field1) { return field0 == kEndMarker || field1 == kEndMarker; }
+// One field is enough: an entry with 0xFFFFFFFF in either place stops the dump. A template, since
+// an image's and a text's entries are Entry and a caller's are orvane_entry.
+template <typename AnyEntry>
+bool holds_end_word(const AnyEntry& entry) {
+    return entry.field0 == kEndMarker || entry.field1 == kEndMarker;
+}
+
+// The index of the first entry before the last that stops the dump, if there is one. Written as
+// k + 1 < size() because size() - 1 would wrap for an empty list. The last entry is left out on
+// purpose: nothing after it could be lost.
+template <typename List>
+std::optional<std::size_t> first_early_stop(const List& entries) {
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+        if (holds_end_word(entries[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// What an image holds from the offset where the reading of its entries stopped.
+enum class Tail {
+    end_marker,          // the marker as the last thing in the image: the one tail accepted
+    bytes_after_marker,  // the marker, and more after it
+    entries_after_stop,  // at least a whole entry's bytes after an entry that stopped the dump
+    nothing,             // the image ends right after an entry
+    no_marker,           // any other bytes
+};
+
+Tail tail_of(const ImageEntries& read, ImageView image) {
+    const std::uint64_t left = image.size - read.end_at;
+    // The length is tested before the read, so a tail shorter than a word is never read as one.
+    if (left >= kWordSize && read_le32(image.bytes + read.end_at) == kEndMarker) {
+        return left == kWordSize ? Tail::end_marker : Tail::bytes_after_marker;
+    }
+    if (left == 0) return Tail::nothing;
+    // The test for an empty list comes before size() - 1, which would wrap.
+    if (left < kEntrySize || read.entries.empty()) return Tail::no_marker;
+    const Entry last = entry_at(read.entries, read.entries.size() - 1);
+    return holds_end_word(last) ? Tail::entries_after_stop : Tail::no_marker;
+}
+
+// The ending of a counted word in a message.
+const char* ending(std::uint64_t count, const char* one, const char* more) { return count == 1 ? one : more; }
 
 // An image has bytes and no lines, so line and column are 0, which no place in a text has, as
 // those count from 1.
@@ -60,27 +102,19 @@
     return false;
 }
 
-// Sorts what lies after the entries into one accepted case and four refusals. `end_at` must not be
+// Words the refusal of each tail but the accepted one, as tail_of sorts them. `end_at` must not be
 // past the image's size, because the subtraction is unsigned.
 bool strict_image_end(const ImageEntries& read, ImageView image, const Reporter& reporter) {
     const std::uint64_t end = read.end_at;
     const std::uint64_t left = image.size - end;
-    // The length is tested before the read, so a tail shorter than a word is never read as one.
-    const bool marker = left >= kWordSize && read_le32(image.bytes + end) == kEndMarker;
-    // The one way to pass: the marker is there and is the last thing in the image. With `end` at
-    // 20 in an image of 24 bytes, `left` is 4 and nothing follows.
-    if (marker && left == kWordSize) return true;
-    // Tells whether the last entry read is one that makes the dump stop. The test for an empty
-    // list comes first, as size() - 1 would wrap.
-    const bool stopped =
-        !read.entries.empty() && holds_end_word(entry_at(read.entries, read.entries.size() - 1).field0,
-                                                entry_at(read.entries, read.entries.size() - 1).field1);
-    if (marker) {
+    const Tail tail = tail_of(read, image);
+    if (tail == Tail::end_marker) return true;
+    if (tail == Tail::bytes_after_marker) {
         tell_error(reporter, at_byte(end + kWordSize),
                    "%" PRIu64 " byte%s follow the end marker at offset %" PRIu64
                    ", which the dump leaves out (ORVANE_STRICT)",
-                   left - kWordSize, left - kWordSize == 1 ? "" : "s", end);
-    } else if (stopped && left >= kEntrySize) {
+                   left - kWordSize, ending(left - kWordSize, "", "s"), end);
+    } else if (tail == Tail::entries_after_stop) {
         // Points back at the entry that caused the stop, one entry size before `end`. With less
         // than a whole entry left there is no entry after it, and the two messages below describe
         // the tail instead.
@@ -89,7 +123,7 @@
                    " holds 0xFFFFFFFF, the end marker's word, but is not the last: the "
                    "dump stops after it and leaves the %" PRIu64 " bytes from offset %" PRIu64 " out (ORVANE_STRICT)",
                    end - kEntrySize, left, end);
-    } else if (left == 0) {
+    } else if (tail == Tail::nothing) {
         tell_error(reporter, at_byte(end),
                    "the image ends at offset %" PRIu64 ", right after an entry, before its end marker (ORVANE_STRICT)",
                    end);
@@ -97,27 +131,25 @@
         tell_error(reporter, at_byte(end),
                    "the image ends with %" PRIu64 " byte%s at offset %" PRIu64
                    " that are no end marker FF FF FF FF (ORVANE_STRICT)",
-                   left, left == 1 ? "" : "s", end);
+                   left, ending(left, "", "s"), end);
     }
     return false;
 }
 
 bool strict_text_entries(std::vector<Entry>& entries, std::vector<EntryPlace>& places, const Reporter& reporter) {
-    // Entry and place are removed together, because the loop uses one index for both lists. Only
+    // Entry and place are removed together, because one index is used for both lists below. Only
     // one such entry is taken away; a second one before it stays and is then the last.
     if (!entries.empty() && entries.back() == Entry{kEndMarker, kEndMarker}) {
         entries.pop_back();
         places.pop_back();
     }
-    // Written as k + 1 < size() because size() - 1 would wrap for an empty list. The last entry is
-    // left out on purpose: nothing after it could be lost.
-    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-        if (!holds_end_word(entries[k].field0, entries[k].field1)) continue;
-        const EntryPlace& place = places[k];
+    if (const std::optional<std::size_t> early = first_early_stop(entries)) {
+        const std::uint64_t lost = entries.size() - *early - 1;
+        const EntryPlace& place = places[*early];
         tell_error(reporter, {place.place.line, place.place.column, static_cast<std::size_t>(place.offset)},
                    "this entry holds 0xFFFFFFFF, the end marker's word, but is not the last: the dump of the image "
                    "stops after it, so the %" PRIu64 " entr%s after it would not come back (ORVANE_STRICT)",
-                   static_cast<std::uint64_t>(entries.size() - k - 1), entries.size() - k - 1 == 1 ? "y" : "ies");
+                   lost, ending(lost, "y", "ies"));
         return false;
     }
     return true;
@@ -126,16 +158,15 @@
 // Unlike the check for a text, this one leaves a final entry of two end words in place, as the
 // span is only read.
 bool strict_built_entries(std::span<const orvane_entry> entries, std::uint32_t shift_count, const Reporter& reporter) {
-    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-        if (!holds_end_word(entries[k].field0, entries[k].field1)) continue;
+    if (const std::optional<std::size_t> early = first_early_stop(entries)) {
+        const std::uint64_t lost = entries.size() - *early - 1;
         // There is no text to point into, so the place is where the entry would stand in the built
-        // image: after the shift bytes, the header ID and the k entries before it.
-        tell_error(reporter, at_byte(static_cast<std::uint64_t>(shift_count) + kHeaderSize + kEntrySize * k),
+        // image: after the shift bytes, the header ID and the entries before it.
+        tell_error(reporter, at_byte(static_cast<std::uint64_t>(shift_count) + kHeaderSize + kEntrySize * *early),
                    "entries[%" PRIu64
                    "] holds 0xFFFFFFFF, the end marker's word, but is not the last: the image would read "
                    "back without the %" PRIu64 " entr%s after it (ORVANE_STRICT)",
-                   static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(entries.size() - k - 1),
-                   entries.size() - k - 1 == 1 ? "y" : "ies");
+                   static_cast<std::uint64_t>(*early), lost, ending(lost, "y", "ies"));
         return false;
     }
     return true;
